Thermocouple conversion always adds the emf of the measured cold junction. Where the reference junction is held at 0 degC, by an ice bath for example, that shifts every temperature. Let callers ask for conversion against a 0 degC reference by adding 256 to a thermocouple's type code. The scan layout and the results for existing codes must stay as they are, and the cold-junction sensor code must not accept the addition.

For each row, ConvertThermocouples takes the reading at coldJunction, turns it into degrees and then into junctionEmf. That emf goes into the sum for each thermocouple of the row. This is right when the thermocouple wires end at the card's own terminals, but wrong when the reference junction sits in an ice bath, because the measured emf then already refers to 0 degC. The function has no input that says so, and the exported function passes typeCode to the lookup unchanged.

The request has to travel through an existing argument, because the exported signature is fixed for its callers. The bipolar argument cannot carry it, since any nonzero value already means signed readings. A special coldJunctionPosition would also have to say where the thermocouples start, and today they start right after that position. The type code is a better carrier: the documented codes run from 9 to 36, so bit 0x100 is free. I strip that bit before calling ThermocoupleInputOf, so the family, the type and the span still come from the same lookup. The loop then gets a boolean and uses 0.0 as junctionEmf, because the reference functions give emf relative to a junction at 0 degC. A second loop for this case would only duplicate the range and limit handling.

Take code 9, which is type J with a 50 mV span, a bipolar count of 0 and a cold-junction reading of 49151. That reading stands for about 25.0 degC, so the present code adds the emf of 25 degC to 0 mV and answers 250 tenths. This stays the answer for code 9. If the true reference is at 0 degC, the right answer is 0. Code 265 probably gets VORQ_ERROR_BAD_PARAMETER today, because the lookup should know no such code. With the new handling, the lookup receives 9, junctionEmf is 0.0 and the output is 0.

Code 292 would be the cold-junction sensor code 36 with the same bit. Such a sensor gives its own temperature and has no reference junction, so I refuse the combination instead of silently ignoring the bit. Negative codes stay negative once the bit is cleared: -1 becomes -257, which the lookup should refuse just as it refuses -1. The reading at coldJunctionPosition keeps its place in the scan and is simply not used, so the position must still be a valid one. The opening comment says that the junction's emf is added per row, so it needs to mention the exception.

A test should convert the same block with code 9 and code 265 at a warm junction, and check that the second result does not change when the cold-junction reading does. It should also cover a unipolar block, two or more rows, and the refusal of 292. The public description of the type codes will need the same addition later, since callers read the code numbers there.

@@ -1,6 +1,8 @@
 // Thermocouple linearisation with cold-junction compensation: per row, the
 // cold junction's temperature gives its emf on the group's reference
 // function, which is added to each thermocouple's emf before the inverse.
+// A type code with 256 added says that the reference junction is held at
+// 0 degC instead; the thermocouples' emf then goes to the inverse as it is.
 #include <optional>
 
 #include "its90.h"
@@ -23,8 +25,12 @@
   return 0;
 }
 
+// Added to a thermocouple's type code when its reference junction is held at 0 degC, for example in
+// an ice bath. The scan keeps its layout, but the reading at coldJunctionPosition is not used.
+constexpr LONG kZeroReferenceFlag = 0x100;
+
 LONG ConvertThermocouples(const ReadingBlock& block, std::size_t coldJunction, std::size_t count,
-                          const ThermocoupleInput& input, bool bipolar, SHORT* out) {
+                          const ThermocoupleInput& input, bool bipolar, bool zeroReference, SHORT* out) {
   const ReferenceFunction& reference = ReferenceFunctionOf(input.type);
   const double millivoltsPerCount = input.spanMillivolts / kFullScaleCount;
   // Unipolar counts sit one full scale too low. With a 50 mV span, count -32767 means 0 mV, 0
@@ -33,7 +39,9 @@
   LONG result = 0;
   for (std::size_t row = 0; row < block.Rows(); ++row) {
     // The junction is added as emf, not as degrees, because thermocouple curves are not linear.
-    const double junctionEmf = reference.Emf(ColdJunctionCelsius(block.Unsigned(row, coldJunction)));
+    // A junction at 0 degC adds nothing: the reference functions give emf relative to 0 degC.
+    const double junctionEmf =
+        zeroReference ? 0.0 : reference.Emf(ColdJunctionCelsius(block.Unsigned(row, coldJunction)));
     for (std::size_t j = 0; j < count; ++j) {
       const Mean mean = block.Signed(row, coldJunction + 1 + j);
       const double emf = mean.count * millivoltsPerCount + unipolarOffset + junctionEmf;
@@ -54,8 +62,12 @@
 extern "C" LONG vyxConvertThermocouple(DWORD readingsPerScan, DWORD coldJunctionPosition, DWORD thermocoupleCount,
                                        LONG typeCode, BOOL bipolar, DWORD average, const WORD* readings,
                                        DWORD scans, SHORT* temperatures, DWORD temperatureCount) {
-  const std::optional<ThermocoupleInput> input = ThermocoupleInputOf(typeCode);
+  // The flag is no part of the code proper, so the lookup must not see it.
+  const bool zeroReference = (typeCode & kZeroReferenceFlag) != 0;
+  const std::optional<ThermocoupleInput> input = ThermocoupleInputOf(typeCode & ~kZeroReferenceFlag);
   if (!input) return VORQ_ERROR_BAD_PARAMETER;
+  // A cold-junction sensor gives its own temperature and has no reference junction.
+  if (zeroReference && input->coldJunctionSensor) return VORQ_ERROR_BAD_PARAMETER;
   const ReadingBlock block(readings, readingsPerScan, scans, average);
   if (thermocoupleCount == 0 || block.Rows() == 0) return 0;
   // The counts are widened to 64 bits first; in 32 bits, 1 + 0xFFFFFFFF would wrap to 0 and pass.
@@ -67,5 +79,6 @@
   // The reading at coldJunctionPosition and the bipolar flag play no part here.
   if (input->coldJunctionSensor)
     return ConvertColdJunctionSensors(block, coldJunctionPosition + 1, thermocoupleCount, temperatures);
-  return ConvertThermocouples(block, coldJunctionPosition, thermocoupleCount, *input, bipolar != 0, temperatures);
+  return ConvertThermocouples(block, coldJunctionPosition, thermocoupleCount, *input, bipolar != 0, zeroReference,
+                              temperatures);
 }
